`z_subprg --memory` commands that name a place from the current directory, such as `forget .`, know that directory only by its link-free path. A user who came in through a symbolic link sees another name in the shell, and the remembered directory probably carries that one, so `forget .` can miss it. These commands should use the shell's name from `PWD` when it is a clean full path that really leads to the current directory. Otherwise today's path stays, also where checking the name could stall. Entries stored under the link-free path then need that path spelled out.

In the `--memory` branch, `places.here` comes from `getcwd` and nothing else. `getcwd` returns a path with every symbolic link resolved. `memoryCommand` takes `.` and relative paths from `places.here`, so a user standing in a linked directory has those arguments read under a name that the shell does not show.

The rest of the program leans the other way. The options of the POSIX file system read `PWD` as the shell's name of the current directory, and the memory stores full paths as the file system names them. An entry for a directory entered through a link is therefore probably stored with the link in its path. Suppose `/home/user/work` is a link to `/data/projects`, and the shell stands in `/home/user/work/app`. Today `places.here` is `/data/projects/app`, so `--memory forget .` asks for that path and leaves `/home/user/work/app` in the memory. With the shell's name, `places.here` is `/home/user/work/app`, and the command asks for the name the user sees.

I cannot simply trust `PWD`. It is an ordinary environment variable, and a program that calls `chdir` before starting `z_subprg` may leave it stale. If `PWD` says `/tmp/old` while the process stands in `/data/projects/app`, forgetting `/tmp/old` would be worse than the present miss. So I accept the name only when `stat` reports the same device and inode for it as for the path from `getcwd`. In the stale case the two differ, or `/tmp/old` no longer exists, and the result is `/data/projects/app`, as today.

The form of the name matters too. `/data/projects/app/../app` leads to the right directory, but it is not a name under which I expect an entry to be stored. I refuse a relative `PWD`, and one that holds a `.` component, a `..` component or an empty component. Appending a slash before the search lets the same three patterns catch a bad last component and a trailing slash. The root `/` is no problem: it equals what `getcwd` returns, so it is answered before that check. I prefer refusing such names to cleaning them up, because taking a `..` away from the text can change which directory a path with links means.

The `stat` calls bring in a risk that the present lines do not have: a path on a network or FUSE mount may not answer. The lambda given to `setMayStall` already answers that question for the memory's folder, and it makes a file system when none exists yet. I give the lambda a name, `mayStall`, so that the memory and the new check share it and the same `fs`. I ask it about both paths, since a stale `PWD` may lie on a different mount than the current directory. If either may stall, the path from `getcwd` stands. The price is that links into such mounts keep today's behaviour, which I accept rather than let a small command hang.

The order of the checks keeps the usual run cheap. When `PWD` equals the `getcwd` path, the function returns at once, without making a file system for the comparison and without a `stat`. When `getcwd` fails because the directory was removed, the result stays empty as it is now, even if `PWD` still holds a name.

One consequence is visible to users. An entry stored as `/data/projects/app` is no longer what `forget .` means from inside the link, so it has to be named by its full path. I considered trying both names, but `MemoryPlaces` holds a single `here`, and a command that silently acts on two entries would be harder to predict.

A test should enter a directory through a link, with `PWD` set to the linked name, and check that `--memory forget .` removes the entry under that name. Further cases should pin down the `getcwd` path for an unset `PWD`, a relative one, one with `..` in it and one that leads to another directory. The stall case needs a mount that the mount table marks as one that may stall, so it probably fits better where the tests already supply such a table, if they do.

@@ -1,4 +1,5 @@
 // z_subprg: prints the command that changes to the directory its arguments abbreviate.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,35 @@
 #include "search/messages.h"
 #include "search/program.h"
 #include "search/settings.h"
+
+namespace {
+
+// The current directory by the shell's name for it, `pwd` (PWD, null when unset), which keeps the
+// links the user came through: taken when it is a full path without ".", ".." or empty components
+// that leads to the current directory. Else, or where looking may stall, the path without links
+// that the system gives; empty when there is none.
+std::string currentDirAsNamed(const char* pwd,
+                              const dirhop::PosixMemoryFile::MayStall& mayStall) {
+  std::string resolved;
+  if (char* here = getcwd(nullptr, 0); here != nullptr) {
+    resolved = here;
+    std::free(here);
+  }
+  if (resolved.empty() || pwd == nullptr || pwd[0] != '/' || resolved == pwd) return resolved;
+  const std::string named = pwd;
+  const std::string closed = named + "/";  // so that the last component ends like the others
+  for (const char* unclean : {"/./", "/../", "//"}) {
+    if (closed.find(unclean) != std::string::npos) return resolved;
+  }
+  if (mayStall(named) || mayStall(resolved)) return resolved;
+  struct stat byName {};
+  struct stat byPath {};
+  const bool same = stat(named.c_str(), &byName) == 0 && stat(resolved.c_str(), &byPath) == 0 &&
+                    byName.st_dev == byPath.st_dev && byName.st_ino == byPath.st_ino;
+  return same ? named : resolved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const dirhop::SteadyClock clock;  // the run begins
@@ -48,26 +78,24 @@
     dirhop::PosixMemoryFile memory(dirhop::PosixMemoryFile::folderFor(
         stateHome != nullptr ? stateHome : "",
         home != nullptr && home[0] == '/' ? home : dirhop::passwordHomeDirectory()));
-    // Nothing of the memory is touched where a call may stall: the search's own file system tells,
-    // or, for --memory, one made for the question.
-    memory.setMayStall([&](const std::string& folder) {
+    // Whether a call on the way to a path may stall: the search's own file system tells, or, for
+    // --memory, one made for the question.
+    const auto mayStall = [&](const std::string& path) {
       if (!fs) {
         dirhop::PlatformSettings asked;
         asked.readAhead = 0;
         fs = dirhop::makePosixFileSystem(dirhop::posixOptions(asked, clock, env));
       }
-      return dirhop::mayStallOn(*fs, folder);
-    });
+      return dirhop::mayStallOn(*fs, path);
+    };
+    memory.setMayStall(mayStall);  // nothing of the memory is touched there
     const char* memorySetting = env("DIRHOP_MEMORY");
     const bool memoryOff = memorySetting != nullptr && std::string_view(memorySetting) == "0";
     std::vector<std::string> args(argv, argv + argc);
     int code = 0;
     if (args.size() >= 2 && args[1] == "--memory") {
       dirhop::MemoryPlaces places;
-      if (char* here = getcwd(nullptr, 0); here != nullptr) {
-        places.here = here;
-        std::free(here);
-      }
+      places.here = currentDirAsNamed(env("PWD"), mayStall);
       places.home = home != nullptr && home[0] == '/' ? home : dirhop::passwordHomeDirectory();
       code = dirhop::memoryCommand(
           args, memoryOff ? nullptr : &memory,
